On a file system that refuses flock, part-files are written unlocked, and the clean-up, which works by taking the lock, has no way to recognise the ones a dead run left. They stay hidden beside the user's documents and pile up. RemoveLeftoverPartFiles should also remove such files once they have gone unchanged for a week, and include them in the number it returns. It should still take just this user's regular files with a part-file's name. Anything changed more recently must stay, because its writer may be alive. Where locks work, clean-up results should stay as they are.

Open has two ways to succeed. In the usual one, the new part-file is held under flock. In the other, flock fails with something other than EWOULDBLOCK, and Open then accepts the file unlocked: it sets m_path and returns true. The comment there admits the consequence, which is that no clean-up can take a lock on the file either.

RemoveLeftoverPartFiles passes everything to RemoveUnlockedLeftovers, which removes each entry while holding that entry's lock. On a mount that refuses flock, that condition probably never holds, so a part-file whose writer crashed there outlives every later run. The names start with a dot, so a user is unlikely to notice them, and each one may be as large as the document being written.

Without a lock, the remaining evidence is the file itself. I considered putting a process number into the name, but the mount in question is often a network share, where a process number from another machine means nothing, and the name format is one that IsPartFileName and its users already rely on. Age needs no change to the name and also covers files that are already lying there. A writer at work keeps changing its file, so a long idle period is good evidence that the writer is gone. I choose a week, which is 604800 seconds, because removing a live file is far worse than keeping a dead one for a few more days.

For the time of the last change I take the later of st_mtime and st_ctime. The modification time alone can be set back by anyone who copies timestamps onto a file, whereas that same call moves the status time forward. Taking the later value errs towards keeping the file. If the server's clock runs ahead of ours, the difference comes out small or negative, and the file is kept as well.

The age rule must not spread to files that can be locked, because there the lock is the better answer. So the new step tries flock itself, on a descriptor opened with the same flags that Open uses, which means both should get the same answer from the file system. If the lock is granted, the file belongs to the existing clean-up and is left to it. If the error is EWOULDBLOCK, somebody holds the file and it stays. Any other error is the condition under which Open writes unlocked, and that is when the age decides.

The order of the checks matters. If I tried the lock first, the attempt could briefly hold a part-file that another run has just created, and that run's Open would then see EWOULDBLOCK and throw its file away. Testing the age before opening anything avoids this, since a new file is far younger than a week and is never touched by the attempt.

Take .tabrix-eml-part-3kz9 on a mount where flock fails with EOPNOTSUPP, last changed ten days ago. At present RemoveLeftoverPartFiles relies on the lock alone, so the file most likely stays and the function returns 0 if nothing else is there. With the age step, the idle time is 864000 seconds, which is not below 604800, so the file is opened, the lock is refused with EOPNOTSUPP, the file is unlinked and the result is 1. The same file changed two days ago has an idle time of 172800 seconds, so it is passed over before it is even opened.

The limits that already apply to leftovers have to hold here too. The status is read with AT_SYMLINK_NOFOLLOW, so a link shows up as a link and fails the S_ISREG test, as a folder does. The owner must equal geteuid(). After opening, I compare the descriptor with the earlier status through SameFile, so a file that has taken the name's place in the meantime is not removed by mistake. If a run renames its part-file to the final name before the unlink, the random name no longer exists and unlinkat simply fails.

I gather the matching names before removing any of them, because removing entries while readdir is still walking the folder makes it unspecified what the walk returns. The directory stream stays open until the loop finishes, since its descriptor is what fstatat, openat and unlinkat resolve the names against. If the folder cannot be opened, this step contributes 0.

The new step runs after RemoveUnlockedLeftovers, so a file removed by the first step no longer appears in the second listing and cannot be counted twice. The cost is one more reading of the folder per clean-up, plus one status call for each part-file still there. I accept that rather than trying to find out in advance whether the mount supports locks, because the answer would have to come from trying a lock on some file anyway.

Callers need no change. The signature stays, and the export driver calls the function without using its result. The comment in Open has to change, however: it is still true that no lock can be taken on such a file, but the clean-up now goes by the file's age. The description at the top of the file needs the same addition.

On an ordinary file system, a test can pin down that a part-file held locked survives a clean-up, and that the result still counts just the unlocked ones. The age rule itself needs a mount that refuses flock. A plain utimensat on a planted file is not enough even there, because the status time stays fresh, so such a test would need control over the system clock or the calls. The cases worth covering are an idle time just below 604800 seconds, which keeps the file, and one of exactly 604800 seconds, which removes it.

@@ -4,7 +4,9 @@
  * descriptor. Because the lock comes after the file is created, another run's clean-up can delete
  * the file in between. Open detects this by comparing the locked file with whatever now sits at
  * the path, and retries with a new name if they differ. Clean-up hands IsPartFileName and an
- * unlinkat callback to RemoveUnlockedLeftovers.
+ * unlinkat callback to RemoveUnlockedLeftovers. Where the file system gives no such lock, a
+ * part-file is written unlocked, and clean-up takes it for a leftover once it has gone unchanged
+ * for a week.
  */
 #include "platform/PartFiles.h"
 
@@ -12,11 +14,15 @@
 #include "platform/WholeFiles.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +35,57 @@
 // The mode each part-file is created with; SetPermissions skips the system call when asked for
 // this same mode.
 constexpr int kOwnerOnly = 0600;
+// How long a part-file that cannot be locked must have gone unchanged before its writer is taken
+// to be gone: a week, in seconds.
+constexpr std::time_t kUnlockableIdleSeconds = 7 * 24 * 60 * 60;
+
+// Removes the part-file `name` when its file system gives no lock and it has been idle for long
+// enough; true when it was removed.
+bool RemoveIfIdleAndUnlockable(int folderFd, const char* name)
+{
+    struct stat named {}, held {};
+    if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)
+        || named.st_uid != ::geteuid())
+        return false;
+    // The later of the two times counts, as the modification time alone can be set back. The age is
+    // tested before the lock is tried, so that another run's new file is never locked here.
+    const std::time_t changed = std::max(named.st_mtime, named.st_ctime);
+    if (std::time(nullptr) - changed < kUnlockableIdleSeconds)
+        return false;
+    // The same flags as in CPartFile::Open, so that the file system answers flock the same way.
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A lock that is granted or held by another shows that locks work here: such a file is left to
+    // RemoveUnlockedLeftovers.
+    const bool unlockable = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno != EWOULDBLOCK;
+    const bool removed = unlockable && ::fstat(fd, &held) == 0 && SameFile(held, named)
+                         && ::unlinkat(folderFd, name, 0) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// Goes through `folder` for idle part-files that cannot be locked; returns how many it removed.
+int RemoveIdleUnlockablePartFiles(const QString& folder)
+{
+    DIR* const dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return 0;
+    // The names are gathered first, so that no entry is removed while the folder is being read.
+    QList<QByteArray> names;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (IsPartFileName(name))
+            names.append(name);
+    }
+    int removed = 0;
+    for (const QByteArray& name : std::as_const(names)) {
+        if (RemoveIfIdleAndUnlockable(::dirfd(dir), name.constData()))
+            ++removed;
+    }
+    ::closedir(dir);
+    return removed;
+}
 
 } // namespace
 
@@ -78,8 +135,8 @@
         }
         if (fd >= 0)
             ::close(fd);
-        // A file system that gives no such lock: the file is written unlocked, and no clean-up can
-        // take a lock on it either.
+        // A file system that gives no such lock: the file is written unlocked. No clean-up can take
+        // a lock on it either, so clean-up goes by how long the file has been unchanged.
         if (fd >= 0 && !locked && lockError != EWOULDBLOCK) {
             m_path = path;
             return true;
@@ -120,6 +177,9 @@
 {
     // Only the removal step is given here: each file chosen is unlinked by its name relative to
     // the folder's descriptor.
-    return RemoveUnlockedLeftovers(folder, LeftoverKind::File, IsPartFileName,
-                                   [](int folderFd, const char* name) { return ::unlinkat(folderFd, name, 0) == 0; });
+    const int removed =
+        RemoveUnlockedLeftovers(folder, LeftoverKind::File, IsPartFileName,
+                                [](int folderFd, const char* name) { return ::unlinkat(folderFd, name, 0) == 0; });
+    // What is still there is either in use or on a file system without locks.
+    return removed + RemoveIdleUnlockablePartFiles(folder);
 }
